When a process holds more than one TImpServer item, the items disagree about state that belongs to the whole process. Changing showDebugInfo or gpuUsageLevel through one item notifies only the bindings on that item, so bindings on the others keep the old value. An item built after the graphics information has arrived also keeps an empty gpuInfo, although it does learn whether the server started. Every live item should signal a change to either shared setting, and a late item should receive the graphics information already known, so that separate parts of the interface agree.

The class mixes two kinds of state. `m_showDebugInfo` and `g_gpuUsageLevel` are static members, so every item reads the same variable, while the change signals belong to the individual object. `setShowDebugInfo` stores the flag and then emits `showDebugInfoChanged` on the item it was called on, and on no other. The level setter ends in the same way with `gpuUsageLevelChanged`. With one item this is complete, but with two it is not, because a QML binding is evaluated again only when the object it reads from emits the signal.

Take two items, A and B, each with a label bound to its own `gpuUsageLevel`, and suppose the level is 2. Setting it to 1 through A makes A emit `gpuUsageLevelChanged(1)`, and A's label shows 1. Reading the property on B would also give 1, but B emits nothing, so its label still shows 2. With the new lines A and B each emit `gpuUsageLevelChanged(1)`, and both labels show 1.

The graphics information has a related gap, this time for late items. Each constructor connects `gpuInfoChanged` from the processing thread to its own `setGpuInfo`, and a connection delivers only what is emitted after it is made. The constructor already handles this for the context check: when `s_contextState` is not 0, it queues the outcome the item missed. Nothing similar exists for the graphics information, so a late item can become ready while its `gpuInfo` map is still empty.

Both settings need a way to reach the live items. I keep a file-local list, `s_servers`, which the constructor appends to and the destructor removes from. A count already exists in `m_count`, but a number cannot be used to emit signals. Keeping the list in the source file also leaves the class declaration alone, which suits a detail that no caller needs. The class is documented as belonging to the GUI thread apart from a few accessors, and these setters are not among them, so the list needs no lock.

One alternative is to connect the items' signals to each other. That needs a connection for each pair of items, or one item chosen as the source that must be replaced when it is destroyed. Another is to have each setter call the same setter on the other items, but the flag setter returns early when the stored value equals the new one, and the value is shared, so that call would do nothing. Emitting the signal on each live item is the direct route.

Signal handlers can run arbitrary QML, including code that destroys an item or creates one. The helper `announceToServers` therefore walks a copy of the list, and the entries are `QPointer`s, so an item destroyed by an earlier handler reads as null and is skipped. An item created by a handler is not in the copy, but it reads the current shared value anyway. The announcement is the last statement in both setters and its lambdas capture nothing, so it is safe even if a handler destroys the item on which the setter was called.

A handler can also change the setting again. If A's handler turns the level from 1 to 3, the nested call announces 3 to A and B, and then the outer loop reaches B. The lambda reads `g_gpuUsageLevel` at the moment it emits, so B hears 3 a second time and not an outdated 1. A repeated notification with the right value is harmless, whereas a final notification with a wrong argument would mislead any handler that uses the parameter.

For the graphics information, I keep the last map the thread sent in `s_gpuInfo`. The obvious place to record it is `setGpuInfo`, but that is a public slot, so any caller could then decide what later items receive. It would also record nothing while no item is alive. I connect the thread's signal to a small lambda when the thread object is created, with `qApp` as the context object. This connection is made once per thread object and precedes the items' own connections. It is queued, so the map is written on the GUI thread, where items read it.

The late item's call is queued too, and it reads `s_gpuInfo` when it is delivered, not when it is posted. This matters when the thread's answer is already waiting in the event queue as an item is built. At that moment `s_gpuInfo` is still empty, so a check in the constructor would decide that there is nothing to pass on. The queued call runs after the waiting answer has been recorded and finds it. Passing a map copied in the constructor would have the opposite fault too, since an older map could be delivered after a newer one.

For an ordinary first item the queued call normally finds an empty map and leaves the item alone. The emptiness check also protects a map that someone set on the item by hand before any answer came. I place the call ahead of the replayed context outcome, so a late item's ready handler can already read `gpuInfo`. If the thread's own signal has already given the item the same map, `setGpuInfo` probably ignores the repeat by comparing the two, which is worth confirming.

For a process with a single item, the settings behave as they do now: the list has one entry, and a changed flag or level produces one signal on that item. The size limit is still renewed through `TSFbo::setMaxLength` once per change, before any item is told, because only the emission is repeated per item. With several items the signals follow the order in which the items were created, whichever item was used to make the change.

A test should build two items, change each setting through one of them, and expect one signal with the new value from both. Setting the flag to its current value should produce no signal from either. Destroying the second item and changing the level again should notify only the first. For the late item, a test should wait until an existing item has a non-empty `gpuInfo`, build another, process events, and expect equal maps. That last case depends on a working graphics context, so it should be skipped where none is available.

@@ -4,8 +4,10 @@
  * makes the context, and ready() starts the thread and queues its context check. The answer
  * returns to onContextChecked through a queued signal and is kept in statics for items built
  * later. At quit busy effects are cancelled before the thread is asked to stop, and shutDown()
- * then waits for it. Usage level, renderer name and live effects are shared by the process;
- * readiness, start error and priority belong to the item.
+ * then waits for it. Usage level, debug flag, renderer name and live effects are shared by the
+ * process; readiness, start error and priority belong to the item. A change of the level or the
+ * flag is signalled by every live item, and the graphics information is kept for items built
+ * later.
  */
 #include "timpserver.h"
 #include "glprog.h"
@@ -16,6 +18,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
+#include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -38,6 +42,31 @@
 QString TImpServer::s_contextError;
 bool TImpServer::s_contextAttempted = false;
 
+namespace {
+
+// The live items in the order of their creation. Items are made, used and destroyed on the GUI
+// thread, so the list needs no lock.
+QVector<QPointer<TImpServer>> s_servers;
+// The last graphics information the processing thread sent; empty while none has come. Written and
+// read on the GUI thread.
+QVariantMap s_gpuInfo;
+
+// Calls announce for every live item, so that each can emit its own signal for a value that all of
+// them share.
+template <typename Announce>
+void announceToServers(Announce announce)
+{
+    // Iterates over a copy, since a handler may create or destroy items. The pointer of an item
+    // destroyed meanwhile reads as null.
+    const QVector<QPointer<TImpServer>> servers = s_servers;
+    for (const QPointer<TImpServer>& server : servers) {
+        if (server)
+            announce(server.data());
+    }
+}
+
+} // namespace
+
 TImpServerSGN::TImpServerSGN(QQuickWindow* window)
 {
     // Name 0 is OpenGL's "no texture": the node gets the texture object it requires without any
@@ -57,8 +86,14 @@
 TImpServer::TImpServer(QQuickItem* parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
-    if (m_count == 0 && !m_improcThread)
+    if (m_count == 0 && !m_improcThread) {
         m_improcThread = new TImpServerThread();
+        // Received by the application object and not by an item, so the information is kept
+        // whichever items are alive. Connected before the items, so it is recorded before they
+        // are told.
+        connect(m_improcThread, &TImpServerThread::gpuInfoChanged, qApp,
+                [](const QVariantMap& gpuInfo) { s_gpuInfo = gpuInfo; }, Qt::QueuedConnection);
+    }
     // Queued, so the slots run from the event loop of the item's thread even when the processing
     // thread emits.
     connect(m_improcThread, &TImpServerThread::gpuRendererChanged, this, &TImpServer::updateGpuRenderer,
@@ -68,6 +103,14 @@
     connect(m_improcThread, &TImpServerThread::gpuInfoChanged, this, &TImpServer::setGpuInfo, Qt::QueuedConnection);
     connect(m_improcThread, &TImpServerThread::contextChecked, this, &TImpServer::onContextChecked,
             Qt::QueuedConnection);
+    // An item made after the graphics information was sent takes the kept one. The map is read when
+    // the call is delivered: an answer still in the event queue now is recorded by then, and an
+    // older map cannot replace a newer one. Queued before the context's outcome, so a handler of
+    // isReadyChanged finds the information in place.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!s_gpuInfo.isEmpty())
+            setGpuInfo(s_gpuInfo);
+    }, Qt::QueuedConnection);
     // An item made after the server started learns the outcome it missed.
     if (s_contextState != 0) {
         // Queued as well: the answer arrives after the constructor has returned, when the creator
@@ -75,11 +118,14 @@
         QMetaObject::invokeMethod(this, "onContextChecked", Qt::QueuedConnection,
                                   Q_ARG(bool, s_contextState > 0), Q_ARG(QString, s_contextError));
     }
+    s_servers.append(this);
     ++m_count;
 }
 
 TImpServer::~TImpServer()
 {
+    // From here on the item is no longer told of changes to the shared settings.
+    s_servers.removeOne(this);
     // The thread stays when the last item goes; shutDown() is what deletes it.
     --m_count;
 }
@@ -206,7 +252,9 @@
     if (m_showDebugInfo == showDebugInfo)
         return;
     m_showDebugInfo = showDebugInfo;
-    emit showDebugInfoChanged(m_showDebugInfo);
+    // The flag is shared, so the bindings on every item have to hear of the change. Each emission
+    // reads the flag anew, in case a handler has changed it again.
+    announceToServers([](TImpServer* server) { emit server->showDebugInfoChanged(m_showDebugInfo); });
 }
 
 // The value is used when ready() starts the thread; a change afterwards doesn't reach the running
@@ -250,7 +298,8 @@
     // Renews the size limit after the new level is stored, so code that reads the level meanwhile
     // sees the new one.
     TSFbo::setMaxLength(glMaxTextureSize());
-    emit gpuUsageLevelChanged(g_gpuUsageLevel);
+    // Shared like the debug flag, and announced in the same way.
+    announceToServers([](TImpServer* server) { emit server->gpuUsageLevelChanged(g_gpuUsageLevel); });
 }
 
 QOpenGLFunctions_3_3_Core* TImpServer::glFuncs()
